The documented questions of the decomposition, matrix-function and matrix-norm capabilities are tested only with their inputs exactly as each reading writes them, where a matrix is a piece of text. Callers may also send a matrix as a JSON array of arrays, and nothing here holds the two spellings to the same answer. Extend the test so that a reading whose text is a JSON array is also sent as an array: solved questions must give the same values, and refused ones the same condition, from the dispatcher as well as the engine.

The test sends the inputs of each documented question to `engine_solve_json` through `solve`, which pastes them unchanged into the request. For the condition number's worked example, those inputs are `{"A": "[[2, 0], [0, 0.5]]"}`, so `A` reaches the engine as a JSON string holding the matrix. That is one of two ways a request can carry a matrix. The other is a real JSON array of arrays, and this test never builds one from a documented reading.

The second gap is what a success proves. For a solved question, `solve` returns just the outcome code, so the check compares `SOLVED` with `SOLVED`. If the engine read the two spellings of one matrix differently, for instance by swapping rows and columns, both would still be solved and a code comparison would not notice. Comparing the two spellings therefore has to cover the `values` member of the outcome as well as its code.

I do not want to write expected values for every form and variant into this file. The inputs come from the pack, and a table of decompositions would duplicate what case tests for the single capabilities are for. Comparing one spelling with the other needs no such table: the text answer serves as the reference for the array answer. The existing check that the text spelling solves stays in place, so the reference itself cannot quietly turn into a failure.

The conversion works on the inputs object. It parses the object, looks at each member that is a string, and tries `json_parse` on that string. When the result is an array, it replaces the string; otherwise the member stays as it is. For the worked example, the present request holds `{"A": "[[2, 0], [0, 0.5]]"}`. The converted inputs are `{"A":[[2,0],[0,0.5]]}`, since `json_write` leaves out white space and keeps each number's own text. Today only the first goes to the engine; afterwards both do, and both must be `SOLVED` with equal `values`.

The array test on the parsed result matters. A string such as `"2"` is also valid JSON, and turning it into a number would change a word-like input for no reason. A matrix written as `[2 0; 0 0.5]` is not JSON at all, so the parser returns an error and the text stays. In that case the second request carries the same inputs as the first and the comparison holds trivially. I accept that, because writing a second matrix reader in a test would create one more thing to be wrong.

I considered the opposite direction too, writing arrays out as text. The readings in question already carry matrices as text, at least in the worked example and in the refused readings, and the pack's forms probably do the same. One direction is enough, and it keeps the helper small. A member that is already an array or a number passes through untouched.

For equal `values` I compare the compact JSON text. Both requests should be coerced to the same doubles and then go through the same computation, so the texts should agree to the last digit and a tolerance would only hide a difference. A missing `values` member reads as `<missing>`, and I reject that explicitly, because two missing members would otherwise compare equal and the check would pass while proving nothing.

The refused questions can be held to more. The support header already has `run_capability_cases`, which takes array inputs and runs a case through both `la_dispatch` and `engine_solve_json`. With an expected text of `refused: ` and the reading's message, it checks that the dispatcher answers with the bare condition and that the engine wraps it as the procedure's name, a colon, the condition and a period. That is the wording the present check expects for the text spelling, so one message in the table covers all three routes.

For a refused reading with `A` written as `"[[1, 2], [2, 4]]"`, the present lines make one engine call and compare its message. The new lines keep that call, then build `{"A":[[1,2],[2,4]]}` and run it through the dispatcher and the engine. `typed_input` has no branch for strings, so a matrix that stayed text would not reach the dispatcher as a matrix. I therefore assert first that `A` really is an array, which also makes a badly written table entry fail at a clear place.

I do not send the solved questions through `la_dispatch` directly. Some of these capabilities may take a word as an input, which `typed_input` cannot type, and the dispatcher needs every declared input present. The engine is the right entry for them, since it does its own coercion. The refused readings are simple enough for the shared runner.

To read `values` I need the whole outcome, so the request building moves out of `solve` into a helper that returns the parsed outcome, and `solve` keeps its result strings. The `readings` counter still counts documented readings, not engine calls, so its expected total does not move. The variant's question, which is now streamed into one failure message, becomes a scoped trace because several checks share it. `std::move` brings in `<utility>`, and the comment at the top of the file should mention the second spelling.

@@ -1,11 +1,13 @@
 // The documented questions of the decomposition, matrix-function and matrix-norm capabilities: the
 // inputs each solved form and each of its variants expects solve through the engine, and every
-// question documented as refused is refused with the capability's condition.
+// question documented as refused is refused with the capability's condition. An input whose text is a
+// JSON array is also sent as that array, which must give the same values or the same refusal.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "capability_case_support.hpp"
 #include "pack/pack.hpp"
@@ -45,12 +47,57 @@
 // The condition number's worked example is one of its questions but not a form.
 const std::string kConditionExample = "What is the condition number of the matrix [2 0; 0 0.5]?";
 
+// The engine's outcome for the capability `key` with `inputs`, the text of a JSON object.
+json::JsonValue outcome_of(const std::string& key, const std::string& inputs) {
+  const std::string request = R"({"key": ")" + key + R"(", "inputs": )" + inputs + R"(, "target": null})";
+  return parse_json(engine_solve_json(la_get_model(), request));
+}
+
 // "SOLVED", or "INVALID_INPUT <message>", or the other outcome code.
 std::string solve(const std::string& key, const std::string& inputs) {
-  const std::string request = R"({"key": ")" + key + R"(", "inputs": )" + inputs + R"(, "target": null})";
-  const json::JsonValue outcome = parse_json(engine_solve_json(la_get_model(), request));
+  const json::JsonValue outcome = outcome_of(key, inputs);
   const std::string code = member_text(outcome, "outcome");
   return code == "INVALID_INPUT" ? code + " " + member_text(outcome, "message") : code;
+}
+
+// The inputs with every text that is a JSON array ("[[1, 2], [2, 4]]") replaced by that array. Any
+// other input stays as it is: a number, a word, a matrix in another notation ("[2 0; 0 0.5]").
+std::string with_arrays(const std::string& inputs) {
+  json::JsonValue typed = parse_json(inputs);
+  for (json::JsonMember& member : typed.members()) {
+    if (!member.value.is_string()) continue;
+    auto parsed = json::json_parse(member.value.as_string());
+    if (parsed.has_value() && parsed->is_array()) member.value = std::move(*parsed);
+  }
+  return json::json_write(typed);
+}
+
+// The outcome's "values" as compact JSON, "<missing>" when it has none.
+std::string values_text(const json::JsonValue& outcome) {
+  const json::JsonValue* values = outcome.find("values");
+  return values != nullptr ? json::json_write(*values) : std::string("<missing>");
+}
+
+// The inputs solve as they are written and with their arrays sent as arrays, to the same values.
+void expect_solves_either_way(const std::string& key, const std::string& inputs) {
+  const json::JsonValue as_written = outcome_of(key, inputs);
+  const json::JsonValue as_arrays = outcome_of(key, with_arrays(inputs));
+  EXPECT_EQ(member_text(as_written, "outcome"), "SOLVED") << member_text(as_written, "message");
+  EXPECT_EQ(member_text(as_arrays, "outcome"), "SOLVED") << member_text(as_arrays, "message");
+  EXPECT_NE(values_text(as_written), "<missing>");
+  EXPECT_EQ(values_text(as_arrays), values_text(as_written));
+}
+
+// The reading with its matrix sent as an array is refused by la_dispatch with the bare condition,
+// and by the engine with the condition in its usual wording.
+void expect_refused_with_arrays(const std::string& key, const RefusedReading& reading) {
+  const std::string inputs = with_arrays(reading.inputs);
+  const json::JsonValue typed = parse_json(inputs);
+  const json::JsonValue* matrix = typed.find("A");
+  ASSERT_NE(matrix, nullptr);
+  ASSERT_TRUE(matrix->is_array()) << inputs;
+  const CapabilityCase cases[] = {{"sent as arrays", key, inputs, std::string("refused: ") + reading.message}};
+  run_capability_cases(cases);
 }
 
 TEST(DecompositionForms, EveryDocumentedQuestionSolvesOrIsRefusedAsDocumented) {
@@ -62,10 +109,11 @@
     const std::string q = pack::json_string_field(form, "q");
     SCOPED_TRACE(q);
     solved_questions.insert(q);
-    EXPECT_EQ(solve(key, json::json_write(*form.find("inputs"))), "SOLVED");
+    expect_solves_either_way(key, json::json_write(*form.find("inputs")));
     ++readings;
     for (const json::JsonValue& check : form.find("checks")->items()) {
-      EXPECT_EQ(solve(key, json::json_write(*check.find("inputs"))), "SOLVED") << pack::json_string_field(check, "q");
+      SCOPED_TRACE(pack::json_string_field(check, "q"));
+      expect_solves_either_way(key, json::json_write(*check.find("inputs")));
       ++readings;
     }
   }
@@ -80,7 +128,7 @@
       SCOPED_TRACE(q);
       if (solved_questions.contains(q)) continue;
       if (q == kConditionExample) {
-        EXPECT_EQ(solve(procedure.key, R"({"A": "[[2, 0], [0, 0.5]]"})"), "SOLVED");
+        expect_solves_either_way(procedure.key, R"({"A": "[[2, 0], [0, 0.5]]"})");
         continue;
       }
       const auto refused = kRefused.find(q);
@@ -88,6 +136,7 @@
       refused_seen.insert(q);
       EXPECT_EQ(solve(procedure.key, refused->second.inputs),
                 "INVALID_INPUT " + procedure.name + ": " + refused->second.message + ".");
+      expect_refused_with_arrays(procedure.key, refused->second);
     }
   }
   EXPECT_EQ(refused_seen.size(), kRefused.size());
